Each run of the headless benchmark leaves its pid-named work directory behind in /tmp, so repeated runs pile up stale scripts and program files there. The directory and its contents should be gone once the benchmark exits normally, including after a failed benchmark.

The work directory is just a string today: `work` is "/tmp/dospc_headless_bench." followed by the result of `getpid()`. Nothing is attached to that string that would delete the directory. Because the pid is part of the name, a later run normally gets a new path instead of reusing the old one, so the leftovers accumulate. If a pid does come round again, the run starts in a directory that still holds old files, which is a poor basis for a measurement.

I want the path and its removal tied together, so I make a small `WorkDir` struct that holds the path and calls `std::filesystem::remove_all` in its destructor. A single static object of that type lives as long as the process. `work` stays as a reference to its `path`, so code that builds paths from `work` still compiles and gets the same text. Deleting at the end of each benchmark function would need care on every early return, and a handwritten `main` would have to repeat the library's startup steps. A static destructor covers a normal return from `main` as well as a call to `exit`.

Take pid 4242 as an example. Under the present lines `work` is /tmp/dospc_headless_bench.4242, and that directory is still there after the process ends. Under the new lines `work` has the same value, but the directory and everything below it are removed at exit. If no benchmark ran and the directory was never made, `remove_all` finds nothing and reports no error.

I use the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the program after the results are out. A removal that fails is therefore silent. A process killed by a signal still leaves its directory, and the files of a failed benchmark can no longer be inspected afterwards. A check should run the benchmark once with a filter and confirm that no directory with its pid remains.

@@ -10,15 +10,32 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-const std::string work = "/tmp/dospc_headless_bench." + std::to_string(getpid());
+// The directory for the scripts and KEVO's drives. It is removed with all
+// that is in it when the program exits, after a failed benchmark too.
+struct WorkDir
+{
+    const std::string path = "/tmp/dospc_headless_bench." + std::to_string(getpid());
+
+    ~WorkDir()
+    {
+        // Too late to report an error, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+const WorkDir work_dir{};
+const std::string& work = work_dir.path;
 
 std::string write_script(const std::string& name, const std::string& text)
 {
